At the zooms where the glyph canvas draws its grid, every grid line looks the same, and the margin around the glyph shows only the frame. Finding column 13 or row 20 of a larger glyph therefore means counting lines from a corner. Please mark every eighth column and row in the margin on all four sides, with every sixteenth standing out, so that positions can be read at a glance. The marks should line up with the grid lines and fit in the existing margin. The glyph area, widget size and lower zooms should look as they do now.

The canvas draws its grid in `composeLine`, where a line falls on each screen column with `glyphX > 0` and `x % zoom_ == 0`. Each of those columns goes through the same `underGrid` blend, so nothing distinguishes the line at column 8 from the line at column 9. In `paintEvent`, the margin gets the window colour and then a one-pixel frame from `drawRect`. A person who wants a particular column has to count from the frame.

The margin is the right place for a position aid. One alternative that the code suggests is to make every eighth grid line darker by calling `underGrid` once more. The code already does this at crossings, and its comment there describes them as darker, so a stronger line would compete with a meaning that exists. It would also change colours inside the glyph, where the user is judging pixels. Ticks outside the frame leave the composed glyph area exactly as it is.

I choose a spacing of eight glyph pixels, with longer ticks at multiples of sixteen. These are the steps in which small bitmap glyphs are usually counted, and two lengths are enough to tell column 8 from column 16 without any text. Numbers would say more, but they need a font that fits the margin. Whether `Margin` is wide enough for readable digits still has to be checked, so I leave labels out.

The constant `Square` is also 8, but it means something different. It is the side of a checkerboard square in screen pixels and does not depend on the zoom, while the tick spacing is in glyph pixels and grows with the zoom. I keep separate constants and state the unit beside each, because reusing `Square` would tie two unrelated numbers together.

The ticks have to fit into space that the widget already has. `sizeHint` adds `2 * Margin` to each dimension, which probably means `Margin` pixels on each side, and the frame takes one of them. That leaves `Margin - 1` pixels of room. `tickLength` clamps the long tick to that room with an upper limit of 6, and makes the short tick half of the result. With a room of 6 or more the lengths are 6 and 3, with a room of 4 they are 4 and 2, and with no room both are 0. The widget's size therefore does not have to change.

Alignment matters more than length, because a tick one pixel off would be misleading. A grid line lies on the first screen column of its glyph pixel, so a tick for a column goes at `glyphRect.left() + column * zoom`, and rows follow the same rule from `glyphRect.top()`. I extend the comment in `composeLine` to say that the ticks depend on this, since somebody who moved the grid line there would otherwise leave the ticks behind.

The frame needs care on both sides. `glyphRect.adjusted(-1, -1, 0, 0)` with `drawRect` puts the frame one pixel above and left of the glyph, and on the first pixel past its bottom and right. The top ticks therefore end two pixels above the glyph's first row, and the bottom ticks start one pixel below the bottom frame line. I compute the far side as `top() + height()` and not from `bottom()`, because `QRect::bottom()` is one less than that sum and invites an off-by-one error. I also fill one-pixel rectangles instead of stroking lines, so that the length is exactly the number of pixels asked for and line caps play no part.

As an example, take a glyph 24 wide and 20 high at zoom 12, assuming that zoom has the grid and the margin has at least 6 pixels of room. Today the margin shows only the frame, and the grid lines at offsets 96 and 192 look like all the others. With the ticks, column 8 gets a 3-pixel tick at offset 96 and column 16 gets a 6-pixel tick at offset 192, above and below the glyph. Rows 8 and 16 get the same at the left and right. Column 24 would be at offset 288, which is the right frame line itself, so it gets none.

Index 0 and the index equal to the glyph's size are both left out, because the frame already marks those edges. A glyph 8 pixels wide therefore has no column ticks and one 16 wide has a single short tick at column 8. I think that is right, since a glyph that narrow can be counted directly and its middle is the only place where help is useful.

Painting works from `event->rect()`, so the ticks should respect a partial repaint too. `ticksWithin` takes the exposed range relative to the glyph's edge and returns the tick indices inside it. The lower bound is rounded up and the upper bound is rounded down. Both can be negative when only the margin left of or above the glyph is exposed, which is why I use `floorDiv` for them, as it rounds down for negative values where plain division would not.

With the same zoom of 12, one tick step is 96 screen pixels. If the exposed range runs from 97 to 200, the lower bound rounds up to step 2 and the upper bound rounds down to step 2, so only column 16 is drawn. If it starts at 96 instead, the lower bound is step 1 and column 8 is included as well. When the range ends left of the glyph, say at -1, the end falls below the first possible tick and the loop does nothing.

The order inside `paintEvent` matters. The ticks have to come after the margin fill, which would cover them, just as the existing comment says of the frame. They also have to come before the early return on `area.isEmpty()`, because a repaint that exposes only the margin takes that return, and its ticks would stay missing until a larger repaint. Placing the call directly after `drawRect` satisfies both conditions.

I tie the ticks to `zoom_ >= GridFromZoom`, the same condition that `composeLine` probably uses for the grid. Below that zoom there are no grid lines for a tick to continue, and eight glyph pixels would take little space on the screen. The colour is the palette's window text colour, which the frame's pen already uses, so the marks follow the theme together with the frame.

A test should render a glyph 24 wide at a zoom with the grid and check the margin two pixels above the glyph: window text colour at columns 8 and 16, window colour at columns 4 and 12. It should also check that the tick at 16 reaches further out than the one at 8, and that one zoom step below the grid's threshold the margin has none. Repainting only a strip of the margin and comparing it with a full render would pin down the rounding in `ticksWithin` and the placement before the early return.

@@ -1,9 +1,10 @@
 /*
  * Shows one glyph enlarged over a checkerboard, with a grid at larger zooms, and reports mouse
- * actions as signals in glyph pixels. setGlyph converts the 5-5-5 words into image_, whose size,
- * zoom_ and the margin set the widget's size. Painting composes just the exposed part into frame_
- * and copies it to the screen. Painting and mouse handling share the same origin and zoom, so a
- * reported pixel is the one seen under the pointer.
+ * actions as signals in glyph pixels. While the grid is shown, ticks in the margin mark every
+ * eighth column and row. setGlyph converts the 5-5-5 words into image_, whose size, zoom_ and the
+ * margin set the widget's size. Painting composes just the exposed part into frame_ and copies it
+ * to the screen. Painting and mouse handling share the same origin and zoom, so a reported pixel
+ * is the one seen under the pointer.
  */
 #include "ui/GlyphCanvas.h"
 
@@ -27,7 +28,13 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-constexpr int Square = 8; // the checkerboard's
+constexpr int Square = 8; // the checkerboard's, in screen pixels whatever the zoom
+
+// The ticks in the margin: a short one every TickEvery columns and rows, and a long one in its
+// place every LongTickEvery. Both count glyph pixels, so unlike Square they grow with the zoom.
+constexpr int TickEvery = 8;
+constexpr int LongTickEvery = 16;
+constexpr int LongTick = 6; // its length in screen pixels, where the margin has room for it
 
 // A pixel c under the grid's pen, 0x404040 at half opacity, blended as the raster painter does.
 QRgb underGrid(QRgb c) {
@@ -38,6 +45,60 @@
         return 0x20 + ((t + (t >> 8) + 0x80) >> 8);
     };
     return 0xFF000000u | channel(qRed(c)) << 16 | channel(qGreen(c)) << 8 | channel(qBlue(c));
+}
+
+// The length in screen pixels of the tick at a glyph column or row, with room pixels free between
+// the frame and the widget's edge. A long tick shrinks to the room and a short one is half as
+// long, so the two still differ in a narrow margin. Without room both are 0.
+int tickLength(int index, int room) {
+    const int longTick = std::clamp(room, 0, LongTick);
+    return index % LongTickEvery == 0 ? longTick : longTick / 2;
+}
+
+// The glyph columns or rows that get a tick: first, and on in steps of TickEvery while below end.
+struct TickSpan {
+    int first;
+    int end;
+};
+
+// The ticks among the screen pixels from to to, both included and counted from the glyph's left or
+// top edge; either can be negative. size is the glyph's width or height in glyph pixels.
+TickSpan ticksWithin(int from, int to, int size, int zoom) {
+    const int step = TickEvery * zoom;
+    const int firstStep = -floorDiv(-from, step); // rounded up
+    const int lastStep = floorDiv(to, step);
+    // No tick at 0 or at size: the frame already marks the glyph's edges.
+    return {std::max(firstStep, 1) * TickEvery, std::min(lastStep * TickEvery + 1, size)};
+}
+
+// Draws the exposed columns' ticks above and below the glyph and the exposed rows' ticks left and
+// right of it, each continuing a grid line. The frame takes the first pixel outside glyphRect, so
+// the ticks begin at the second. They are filled, not stroked, to get exactly the length asked for.
+void drawTicks(QPainter& painter, const QRect& exposed, const QRect& glyphRect, int zoom, int room,
+               const QBrush& brush) {
+    const QRect local = exposed.translated(-glyphRect.topLeft());
+    const int beforeX = glyphRect.left() - 1;
+    const int beforeY = glyphRect.top() - 1;
+    const int afterX = glyphRect.left() + glyphRect.width() + 1;
+    const int afterY = glyphRect.top() + glyphRect.height() + 1;
+
+    const TickSpan columns =
+        ticksWithin(local.left(), local.right(), glyphRect.width() / zoom, zoom);
+    for (int column = columns.first; column < columns.end; column += TickEvery) {
+        const int length = tickLength(column, room);
+        const int x = glyphRect.left() + column * zoom;
+        painter.fillRect(x, beforeY - length, 1, length, brush);
+        painter.fillRect(x, afterY, 1, length, brush);
+    }
+
+    const TickSpan rows =
+        ticksWithin(local.top(), local.bottom(), glyphRect.height() / zoom, zoom);
+    for (int row = rows.first; row < rows.end; row += TickEvery) {
+        const int length = tickLength(row, room);
+        const int y = glyphRect.top() + row * zoom;
+        painter.fillRect(beforeX - length, y, length, 1, brush);
+        painter.fillRect(afterX, y, length, 1, brush);
+    }
 }
 
 } // namespace
@@ -103,6 +164,7 @@
 }
 
 QSize GlyphCanvas::sizeHint() const {
+    // The margin also holds the frame and the ticks, which are cut to fit it.
     return image_.size() * zoom_ + QSize(2 * Margin, 2 * Margin);
 }
 
@@ -122,6 +184,10 @@
     // lies just outside the glyph on all four sides. It comes after the margin fill, which would
     // otherwise cover it.
     painter.drawRect(glyphRect.adjusted(-1, -1, 0, 0));
+    // Before the return below, as a paint may expose nothing but the margin. The frame uses one
+    // pixel of the margin, and the ticks may have the rest.
+    if (zoom_ >= GridFromZoom)
+        drawTicks(painter, exposed, glyphRect, zoom_, Margin - 1, palette().windowText());
     if (area.isEmpty())
         return;
     // The exposed pixels composed opaque and copied unscaled: a scaled, blended image over a
@@ -171,7 +237,8 @@
         if (gridRow)
             c = underGrid(c);
         // Lines lie on the first screen column of a glyph pixel; column 0 has none, as the outer
-        // frame borders it.
+        // frame borders it. drawTicks relies on the same position to continue the lines into the
+        // margin.
         if (grid && glyphX > 0 && x % zoom_ == 0)
             c = underGrid(c); // crossings darker, as two lines drawn over each other
         line[i] = c;
